The tests for the renderer that draws nothing hardly touch its drawing calls. Outside DrawRenderContext, they make a single FillRect with an empty colour. A text, rectangle, line, polyline or bitmap call could start changing the context or its arguments unnoticed. Please cover those calls within a frame: the context should keep its initial rect and default state, the bitmap should gain no reference, and a polyline should keep its changed flag and line width. Check contexts the same way after refused draws and scrolls. Also pin that RenderStart keeps no reference to the context, and that SetViewport and SetStencil return S_FALSE.

The promise of LD3D9Renderer is negative: it accepts everything and leaves everything as it was. A negative promise is only as good as the list of things a test looks at afterwards. The state test looks at a context after pushes, pops and one FillRect with a default RGBAColor, which has zero alpha. That is a weak probe for drawing, because even a renderer that does draw could reasonably skip a fully transparent colour. The text, frame, line, polyline and bitmap calls have no check at all.

The polyline calls matter most. DrawLineSegments, DrawPolyline, DrawPolygon and FillPolygon take their PolylineT by non-const reference, so that a renderer which caches paths can update the changed flag. This renderer caches nothing and must leave the flag alone. If it cleared the flag, the owner's record that the points have changed would be lost, and another renderer that later draws the same polyline could reuse a stale path. The compiler cannot catch that, so a test has to.

Take a polyline with changed set to true and lineWidth set to 3. With the current tests, a DrawPolyline that sets changed to false goes through, because no test passes a polyline. With the new test, the comparison of changed after the four calls sees false where true is expected, and it fails. I run the loop with changed false as well, so a call that sets the flag is caught just like one that clears it. The four calls share one polyline per pass, which does not say which of them is at fault, but four methods are quick to search.

For the bitmap I use an empty LBitmap made with MakeRC, so the local pointer holds the one reference. After DrawBitmap the count must still be 1, which is the same technique the state test already applies to its stencil. Passing a null bitmap would be simpler, but then there would be no object on which a kept reference could show. The font in DrawString stays null, as the renderer reads neither the text nor the font, and a real font would bring in the font registry for no gain.

All these calls that take a colour use an opaque one, with an alpha of 1, so that transparency gives no reason to skip the work. They run after RenderStart and before RenderFinish, because that is where real drawing happens. The context is checked while the frame is still open, so nothing that RenderFinish might reset can hide a change. DrawColorRectList is not among the calls: its list is a const argument, so it does not carry the risk that the polyline flag does.

The context checks are currently seven lines inside the state test, and the drawing test and the E_NOTIMPL test need the same ones. Copying them twice would let the three lists drift apart, so I move them into one local function, ExpectInitialState, which takes the context and the rect it was made with. A fixture class would also work, but the tests use different rects and one of them loops over the offscreen flag, so a plain function fits better. No existing check is lost in the move. I add opacity to the list, since RenderState saves and restores it with the rest and the present checks pass it over.

The E_NOTIMPL test gains one call to that function after the draw and the scroll, using its own rect of 1, 2, 30, 40. So far it pins only the result of those two calls. A ScrollRenderContext that shifted the context by 3, 4 and still returned E_NOTIMPL would pass today. With the new check, the shifted rect or offset fails for both the offscreen and the other context.

Two existing checks are looser than what the program states. SetViewport and SetStencil are wrapped in Succeeded, which accepts any value of 0 or above. The base renderer documents S_FALSE for both when there is no current context, and S_FALSE is 1. If SetViewport with 5, 5, 10, 10 returned S_OK, the present check would pass although the caller would be told that a viewport had been set. Comparing with S_FALSE rejects that result. It also implies the old condition, so nothing is loosened.

The depth of 0 and the empty current context show that RenderStart leaves the stack alone, but not that the renderer keeps no reference elsewhere. After two starts I therefore also expect a reference count of 1 on the context. InitRenderContextInfo puts a new object into the caller's pointer, and any temporary pointer it used is gone by the time it returns, so the caller's reference is the only one.

All of this is confined to the tests, and the renderer itself needs no change. RGBAColor, LBitmap and PolylineT arrive through the renderer header, so no new include is needed. The comment at the top of the file has to mention drawing as well, and the comment above the state checks should speak of the default state as a whole now that opacity is included.

@@ -2,7 +2,8 @@
  * Tests a renderer that draws nothing. Font metrics leave their outputs as they were, and
  * measuring gives a zero rect. Contexts keep the rect and offscreen flag they were made with, and
  * drawing or scrolling them returns E_NOTIMPL. Frames keep no current context, so clip, stencil,
- * translation and state calls leave a context's state at its defaults.
+ * translation and state calls leave a context's state at its defaults. Drawing calls leave it there
+ * too, and leave the polylines and bitmaps they are given as they were.
  */
 #include "vqframework/renderer/D3D9Renderer.h"
 
@@ -13,6 +14,19 @@
 
 namespace VQ {
 namespace {
+
+// Expects the rect the context was made with and the state every new context starts in.
+void ExpectInitialState(const LRenderContextInfo& context, const RectT<int32_t>& rect)
+{
+    const RenderState fresh;
+    EXPECT_EQ(rect, context.GetRect());
+    EXPECT_EQ(fresh.offset, context.GetState().offset);
+    EXPECT_EQ(fresh.clip, context.GetState().clip);
+    EXPECT_EQ(fresh.opacity, context.GetState().opacity);
+    EXPECT_FALSE(context.GetState().stencil);
+    EXPECT_FALSE(context.GetState().stencilSet);
+    EXPECT_TRUE(context.GetSavedStates().empty());
+}
 
 TEST(D3D9Renderer, MeasuresNothingAndLeavesMetricsUntouched)
 {
@@ -44,6 +58,8 @@
         EXPECT_EQ((PointT<int32_t>{0, 0}), context->GetMaximumSize());
         EXPECT_EQ(E_NOTIMPL, renderer->DrawRenderContext(context, {0, 0}, {0, 0, 10, 10}));
         EXPECT_EQ(E_NOTIMPL, renderer->ScrollRenderContext(context, {3, 4}));
+        // The refused draw and scroll moved nothing in the context.
+        ExpectInitialState(*context, {1, 2, 30, 40});
     }
 }
 
@@ -59,10 +75,13 @@
     EXPECT_EQ(S_OK, renderer->RenderStart(context));
     EXPECT_EQ(0u, renderer->GetContextDepth());
     EXPECT_FALSE(renderer->GetCurrentContext());
+    // Count 1 on the context shows that neither start kept a reference to it.
+    EXPECT_EQ(1, context->GetRefCount());
 
     const RCPtr<LStencil> stencil = LStencil::Create(4, 4);
-    EXPECT_TRUE(Succeeded(renderer->SetViewport({5, 5, 10, 10})));
-    EXPECT_TRUE(Succeeded(renderer->SetStencil(stencil)));
+    // With no current context nothing is set, which both calls report as S_FALSE.
+    EXPECT_EQ(S_FALSE, renderer->SetViewport({5, 5, 10, 10}));
+    EXPECT_EQ(S_FALSE, renderer->SetStencil(stencil));
     renderer->PushState();
     renderer->PushClip({1, 2, 3, 4}, {0, 0, 3, 4}, stencil, true);
     renderer->PushTranslation({5, 6});
@@ -71,15 +90,9 @@
     renderer->FillRect({0, 0, 10, 10}, RGBAColor(), false);
     renderer->PopState();
 
-    // After the state calls, the context still has its initial rect, default offset and clip, no
-    // stencil and no saved states.
-    const RenderState fresh;
-    EXPECT_EQ((RectT<int32_t>{0, 0, 30, 40}), context->GetRect());
-    EXPECT_EQ(fresh.offset, context->GetState().offset);
-    EXPECT_EQ(fresh.clip, context->GetState().clip);
-    EXPECT_FALSE(context->GetState().stencil);
-    EXPECT_FALSE(context->GetState().stencilSet);
-    EXPECT_TRUE(context->GetSavedStates().empty());
+    // After the state calls, the context still has its initial rect and default state, and no
+    // saved states.
+    ExpectInitialState(*context, {0, 0, 30, 40});
     // Count 1 on the stencil shows that nothing kept a reference to it.
     EXPECT_EQ(1, stencil->GetRefCount());
 
@@ -89,5 +102,39 @@
     EXPECT_EQ(0u, renderer->GetContextDepth());
 }
 
+TEST(D3D9Renderer, DrawingLeavesContextAndArgumentsUntouched)
+{
+    RCPtr<LD3D9Renderer> renderer = LD3D9Renderer::Create();
+    RCPtr<LRenderContextInfo> context;
+    ASSERT_EQ(S_OK, renderer->InitRenderContextInfo({0, 0, 30, 40}, nullptr, false, context));
+    EXPECT_EQ(S_OK, renderer->RenderStart(context));
+
+    // Opaque, so that transparency is no reason to skip the drawing.
+    const RGBAColor color{1, 0.5f, 0.25f, 1};
+    const RCPtr<LBitmap> bitmap = MakeRC<LBitmap>();
+    renderer->DrawString(u"text", nullptr, {1, 2}, color);
+    renderer->FrameRect({0, 0, 10, 10}, color, 2);
+    renderer->DrawRect({0, 0, 10, 10}, color, color, 2);
+    renderer->DrawLine({0, 0}, {10, 10}, color, 2);
+    renderer->DrawBitmap(bitmap, {0, 0, 10, 10}, ResizeTile);
+    EXPECT_EQ(1, bitmap->GetRefCount());
+
+    // No path is cached, so the changed flag stays as the owner left it, set or not.
+    for (bool changed : {true, false}) {
+        PolylineT<float> polyline;
+        polyline.lineWidth = 3;
+        polyline.changed = changed;
+        renderer->DrawLineSegments(polyline, color, {0, 0}, {1, 1}, true);
+        renderer->DrawPolyline(polyline, color, {0, 0}, {1, 1}, true);
+        renderer->DrawPolygon(polyline, color, {0, 0}, {1, 1}, true);
+        renderer->FillPolygon(polyline, color, {0, 0}, {1, 1}, true);
+        EXPECT_EQ(changed, polyline.changed);
+        EXPECT_EQ(3.0f, polyline.lineWidth);
+    }
+
+    ExpectInitialState(*context, {0, 0, 30, 40});
+    EXPECT_EQ(S_OK, renderer->RenderFinish(context));
+}
+
 } // namespace
 } // namespace VQ
